Every descriptor the settings store opens is closed by hand, with seven separate close calls spread over loading, saving and clearing out dead temporary files. Each early return has to remember its own close, and an exception between the open and the close leaks the descriptor, along with any lock taken through it. Make descriptor lifetime follow scope in this code, so that a new return path cannot forget it. Results, retry behaviour, the sync warning and the point at which a save releases its temporary file should stay as they are, and a failed close must still fail the save.

The code holds each descriptor as a plain int and pairs every open with a manual close. I count seven close calls: one in the temporary file sweep, three in `Store::load`, and three in `save_store`, of which one belongs to the settings folder. All of them look correct today. The trouble is that this correctness has to be established again for each exit path, and the next person to add a return must remember the same rule.

`Store::load` shows it best. After the open succeeds, the function can leave because `fstat` fails or the file is not regular, because `read` fails with something other than `EINTR`, or because the end of the file is reached. Each of those exits has its own `::close(fd)`, and the first one needs a braced block only to fit the close in before the return.

There is also an exit that nobody wrote down. `text.append` can allocate, so it can throw `std::bad_alloc`, and none of the closes runs then. `save_store` has the same kind of gap, because building `data_dir / Store::kFileName` for the rename allocates while the temporary file is open and locked. In that case the lock would stay held for as long as the process lives. These are rare cases, but they follow directly from closing by hand.

I want a small owning class, `ScopedFd`, kept in this file. It holds an int, with -1 meaning none, and its destructor closes whatever it still owns. Copying is deleted, so two owners can never close the same number. It needs no move operations, because no function here hands a descriptor to another one.

A `std::unique_ptr` with a custom deleter would be the standard library's nearest offer, but it wants a pointer-like type whose empty value is null, while 0 is a valid descriptor and the empty value here is -1. Making that fit takes more code than the class and reads worse. A shared cleanup label would not help with exceptions at all. I also leave out an implicit conversion to int: `get()` at each system call makes it plain that the raw number is only being borrowed, and the explicit bool conversion replaces the comparisons with zero.

The save path needs two ways of letting go, and they should not be confused. When the lock fails or the name now belongs to another inode, today's code closes the descriptor, ignores the result and sets `fd` to -1 so that the loop tries again. `reset()` does exactly that. After the rename, however, the result of the close counts: `ok = (::close(fd) == 0) && ok` turns a failed close into a storage error. A destructor cannot report that, so `close()` returns whether the call succeeded and leaves the object empty, which also rules out a second close later.

Keeping that explicit `close()` matters for timing too. If I left the temporary file to the destructor, its lock would be held through the folder sync and until the function returns. With the call where it is now, the file is released after the rename and before the settings folder is opened, as it is today.

`errno` deserves a careful look, since two places read it after an open. In the loop, `fd.reset(::open(...))` evaluates the open first, and `reset` calls `::close` only if it already owns something. The loop condition is `!fd`, so the object is always empty at that point and the `EEXIST` test sees the value left by the open. In `load`, the constructor only stores the number, so the `ENOENT` check is equally safe. For the folder, `cause` is copied straight after the sync, and the close now happens later, at the end of the function, where it cannot disturb the value.

Take a load where the open returns 7 and a later `read` fails with `EIO`. Today the error branch closes 7 and returns the storage error; afterwards the branch only returns, and the destructor closes 7, so the caller gets the same error. If `text.append` throws instead, descriptor 7 stays open today, whereas afterwards it is closed while the exception passes through. The exception itself still reaches the caller, because I am not turning it into a storage error.

Now take a save where the first open returns 5 and `lstat` finds a different inode under the name. Today 5 is closed, `fd` becomes -1 and the loop goes on to attempt 1 with a fresh name. With `reset()` the object is empty after closing 5, so `!fd` holds and the same next attempt follows. If the rename works but the final close returns -1, `fd.close()` gives false, `ok` becomes false and the save still fails. The limit of 16 attempts does not move.

One ordering does change. `load` closes the file before it calls `parse(text)` today, while afterwards the descriptor lives until the function returns, which means through the parse. It is read-only, opened with `O_CLOEXEC`, and carries no lock, so I see no effect on the result and do not think an extra explicit close is worth having. In the sweep, the owner is declared inside the loop body, so each entry's descriptor is still closed before the next entry is examined, and after any `unlink`.

No interface changes: `Store::load` and `Store::save` keep their signatures, and the `sync_folder` function still receives a plain int. The existing tests of loading and repeated saving should therefore hold as they are. The most useful addition would compare the number of open descriptors before and after loading a missing, a damaged and a non-regular state file, and after a save whose `sync_folder` reports failure. The last case should also still return success, because by then the new file is already in place.

@@ -210,6 +210,32 @@
   return name;
 }
 
+// Owns an open descriptor and closes it at the end of its scope; holds -1
+// when there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // For a caller that must know whether the close itself succeeded.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view kTempPrefix = ".tmp";
 
 // A saver holds an exclusive lock on its temporary file until the rename, so
@@ -220,14 +246,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != kTempPrefix.size() + 6 || !name.starts_with(kTempPrefix)) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat held{}, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
         ::lstat(entry.path().c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
       ::unlink(entry.path().c_str());
-    ::close(fd);
   }
 }
 
@@ -258,29 +283,24 @@
   remove_dead_temp_files(data_dir);
 
   const auto file = data_dir / kFileName;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) {
     if (errno == ENOENT) return Store{};
     return fail(Error::storage());
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Error::storage());
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(Error::storage());
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return fail(Error::storage());
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return parse(text);
 }
 
@@ -299,36 +319,33 @@
   }
 
   std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  ScopedFd fd;
+  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     temp = data_dir / temp_name();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(Error::storage());
-    if (fd < 0) continue;
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd && errno != EEXIST) return fail(Error::storage());
+    if (!fd) continue;
     // Locked until after the rename, so another instance starting up leaves
     // it alone. A starting instance may have taken the name between create
     // and lock; then the file is gone and we try a fresh name.
     struct stat held{}, named{};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return fail(Error::storage());
-
-  bool ok = ::fchmod(fd, 0600) == 0 && fs::write_all(fd, text) && ::fsync(fd) == 0;
+    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &held) != 0 ||
+        ::lstat(temp.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+      fd.reset();
+  }
+  if (!fd) return fail(Error::storage());
+
+  bool ok = ::fchmod(fd.get(), 0600) == 0 && fs::write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
   if (ok) ok = ::rename(temp.c_str(), (data_dir / Store::kFileName).c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  ok = (::close(fd) == 0) && ok;
+  ok = fd.close() && ok;
   if (!ok) return fail(Error::storage());
   // The new name must survive a crash as well as the data. It is in place
   // already and the app acts on it from here: a failed sync cannot take it
   // back, so it is reported and the save stands.
-  int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && (sync_folder ? sync_folder(dir) : ::fsync(dir)) == 0;
+  const ScopedFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool synced = dir && (sync_folder ? sync_folder(dir.get()) : ::fsync(dir.get())) == 0;
   const int cause = errno;
-  if (dir >= 0) ::close(dir);
   if (!synced)
     std::fprintf(stderr, "Quillmoor settings were saved, but their folder could not be synced: %s\n",
                  std::strerror(cause));
